Analytics reporting is meant to be off unless its environment variable names a file, but the tests never check this. A manager that kept writing after the variable was cleared would go unnoticed. Cover the off state: events and user properties sent while the variable is unset must leave no trace in the file, both before reporting is switched on and after it is switched off again.

AnalyticsManager promises in its header that it is off unless PARVOLUX_ANALYTICS names a file. AnalyticsFile sets that variable in its constructor and clears it only in its destructor. The temporary directory is removed along with the object, so by the time the destructor has finished there is no file left to inspect. A test built on this helper can therefore see what gets written while reporting is on, but it cannot see whether anything is written while reporting is off.

I want the fixture to switch the variable off and on while its directory still exists. I give AnalyticsFile two members, turnOn and turnOff, which hold the setenv and unsetenv calls, and let the constructor and destructor use them. A test that only creates the object and lets it go gets the same environment as before. Calling unsetenv straight from a test would also work for switching off, but switching back on would repeat the setenv call with the path. Keeping both in the class leaves the variable handled in one place. The two comments that say the file is in use for as long as the object lives have to change too, because that stops being strictly true.

The new test goes through off, on and off again. In the first off phase it calls logEvent, logEventWithoutParameters and setUserProperty, then expects pathExists to be false for the file. That is stricter than reading zero lines, since linesOf also returns an empty vector for an empty file that was created needlessly. In the on phase it sends one event, and in the second off phase it repeats the three calls. The event in the middle matters: without it, a manager that never writes at all would satisfy the test.

As an example, the event named "During" is sent while the variable is set, so the file must hold exactly one line, {"event":"During"}. The calls named "After" follow once the variable is cleared. If the manager remembered the path from the earlier event, those three calls would leave four lines, and the size check would fail. With the present fixture, the same fault could only show as writes towards a directory that is being removed, which nothing checks.

This relies on the manager reading the variable for each event rather than once per process. That is probably so, because the destructor's comment expects clearing the variable to stop later tests from writing, but it is worth confirming in the implementation. Turning off twice, once in the test and once in the destructor, is harmless, since unsetenv succeeds for a name that is not set. I leave the log output in the off state unchecked, because the header's promise concerns the file and says nothing about log lines.

@@ -2,7 +2,7 @@
  * Tests the analytics helpers that turn names, numbers and durations into JSON members with banded
  * values, and the manager that writes events to a file named by an environment variable. valueOf
  * wraps a member in braces and reads it back through parseParameters. AnalyticsFile points the
- * variable at a temporary file for as long as it lives. linesOf reads that file back one line per
+ * variable at a temporary file while it is turned on. linesOf reads that file back one line per
  * event.
  */
 #include "game/services/AnalyticsManager.h"
@@ -39,18 +39,21 @@
     return lines;
 }
 
-// Events go to a temporary file while it lives.
+// Events go to a temporary file while it lives, except while it is turned off.
 class AnalyticsFile {
 public:
     // dir_ is declared before path_, so it is built first; swapping the two fields would call file
     // on an unbuilt directory.
     AnalyticsFile() : path_(dir_.file("events.jsonl"))
     {
-        setenv(AnalyticsManager::kFileVariable, path_.c_str(), 1);
+        turnOn();
     }
     // Clearing the variable keeps later tests from writing into a file whose directory is about to
     // be removed.
-    ~AnalyticsFile() { unsetenv(AnalyticsManager::kFileVariable); }
+    ~AnalyticsFile() { turnOff(); }
+    void turnOn() { setenv(AnalyticsManager::kFileVariable, path_.c_str(), 1); }
+    // The file and its directory stay, so a test can check that nothing more arrives.
+    void turnOff() { unsetenv(AnalyticsManager::kFileVariable); }
     const std::string& path() const { return path_; }
 
 private:
@@ -138,3 +141,28 @@
     // to succeed.
     EXPECT_EQ(0, std::system(check.c_str()));
 }
+
+TEST(AnalyticsManager, NothingIsWrittenWhileTheVariableIsUnset)
+{
+    AnalyticsFile file;
+    AnalyticsManager* analytics = AnalyticsManager::getInstance();
+    const std::string parameters = "{" + makeEventParameterInt("Count", 1) + "}";
+
+    file.turnOff();
+    analytics->logEvent("Before", parameters.c_str());
+    analytics->logEventWithoutParameters("Before");
+    analytics->setUserProperty("Before", "1");
+    // Not even an empty file is left behind.
+    EXPECT_FALSE(testsupport::pathExists(file.path()));
+
+    file.turnOn();
+    analytics->logEventWithoutParameters("During");
+    file.turnOff();
+    analytics->logEvent("After", parameters.c_str());
+    analytics->logEventWithoutParameters("After");
+    analytics->setUserProperty("After", "1");
+
+    const std::vector<std::string> lines = linesOf(file.path());
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("{\"event\":\"During\"}", lines[0]);
+}
